While the Period window is open, its Past periods tab goes stale. Saving a plan with another allowance or billing period leaves the old verdicts and chart standing. A period closed by Reset Log is not listed until the window is reopened, and a changed plan error keeps its old text. The tab should follow each of these at the next count of the log, and the current row should stay with its file when the list is refilled. A call counted while the window is hidden must also not be added a second time to this period's figures on reopening.

LogTallied decides whether the Past periods tab is filled again with one comparison: pastShownByPlan_ == PlanFailure().empty(). That flag only records whether there was a plan at the last fill. The tab is therefore refilled when a plan appears or disappears, and at no other count. The comment above the test says that the periods' own figures hold and that only the verdict depends on a plan. That is true, but the verdict depends on which plan it is, not only on whether one exists.

Take a kept period of 120 Voks and an allowance of 100. The period is over. The user raises the allowance to 150 in the open window and saves, and the log is then counted again. Under the present lines pastShownByPlan_ is true and PlanFailure() is empty, so true equals true and LogTallied returns. The row still says that the period is over, although 120 is below 150. The chart takes the plan too, so it probably keeps the old allowance as well.

The same test misses two more cases. A broken plan that becomes broken in another way gives false on both sides, so the first row of the list keeps the previous error. And Reset Log puts a new file in the history folder while the plan stays the same, so the period just closed does not show. The window is shown without blocking, so all of this can happen while the user is looking at it.

The second problem is in runningCallVoks_. LogTallied returns for a hidden window before it sets the value to 0, and CallTicked returns before it stores a new one. Suppose the log sums to 100 and the window shows a call at 3 Voks, so 103 are used. The user closes the window, and the call is stopped and logged, so the sum is now 103. The value is still 3, so reopening probably shows 106 until a later count or tick corrects it.

For that second problem I move the bookkeeping ahead of the visibility test in both handlers. LogTallied sets runningCallVoks_ to 0 first, because a counted log already holds the call that was just stopped. CallTicked compares and stores first, and only then asks whether there is anything to draw. In the example the reopened window works from 103 and 0. A window opened in the middle of a call also starts from the units of its last tick instead of an old value.

The simplest cure for the tab would be to call FillPastPeriodsSheet at every count. I do not want that. The fill reads every kept period's file, and the log is counted at ordinary moments such as Start and Stop, when nothing about past periods has changed. The early return exists for a good reason. It only needs a better question: is what the tab was filled from still what a fill would find now?

Refilling from SaveClick would be narrower still. It would miss a plan changed by another program, which the next count picks up, and it would do nothing for Reset Log. LogTallied is the one place that hears of all these changes, so the decision stays there.

So I describe the basis of a fill as a QStringList. It holds the plan's error when there is one, otherwise PlanLineText of the tallied plan, followed by the paths that HistoryFiles finds. PlanLineText writes out a whole tariff and reads back to the same one, so a different allowance or billing period gives a different text. A change to some other tariff key also causes a refill. That is unnecessary but harmless, and it spares me from repeating here which keys the chart labels use.

HistoryFiles raises FileError for a folder that cannot be read. That must not escape from LogTallied, because ReadPastPeriods already lists such a folder as an entry with its error. The basis therefore takes the error's message in place of the names. If the folder becomes readable again, the basis changes and the tab is refilled. Listing one folder at each count is a small cost beside reading all its files.

The basis has to be remembered between counts. A new member would mean changing the class declaration, and the value belongs to what the list shows, so I keep it as a dynamic property on PeriodList. Before the first fill the property is empty, while a basis always has at least one entry, so the two cannot match by accident. pastShownByPlan_ stays, since the fill itself still uses it.

The order inside FillPastPeriodsSheet matters. The basis is taken before the periods are read, so a file that arrives between the two makes the next count differ and is picked up then. It is stored only after the read has returned. If the read raises, the old property stays, and the next count tries again.

Refilling more often raises one new concern, the user's place in the list. ReadPastPeriods puts the newest period first, so a reset pushes every other row down by one, and a selection kept by row number would land on a different period. I take the file name in the current row before filling and make that file's row current afterwards. If the file is gone, no row is chosen. Several selected rows shrink to the current one, which I accept because the window does not seem to act on a selection.

That needs clean rows. The row for a plan error sets only column 0 and hides the rest under a span, so an old file name could survive in column 6 and be mistaken for that row's file. Calling clearContents before the rows are set removes such leftovers, together with the old selection. Column 6 now has three users, so it gets the name PastFileColumn.

Tests should keep the window open, save an allowance that turns an "over" period into one within it, and check that the cell empties. Others should reset the log and expect the new file in the first row with the earlier current file still current, and replace one plan error with another. For the running call, a test should tick to 3, hide the window, log the call, reopen it and expect 103 used from a sum of 103. A file whose content changes under the same name is still noticed only at the next refill or opening.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -93,6 +94,53 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The list of past periods keeps under this name what it was last filled from.
+constexpr char PastBasisProperty[] = "pastBasis";
+
+// The column of that list with the period's file.
+constexpr int PastFileColumn = 6;
+
+// What the Past periods tab is filled from: the plan the periods are judged and labelled by, or
+// why there is none, and the files kept. While it stays the same the tab holds, and the files
+// need not be read again.
+QStringList PastPeriodsBasis(const CallSession& session) {
+    QStringList basis;
+    if (session.PlanFailure().empty()) {
+        basis.append(QString::fromUtf8(PlanLineText(session.TalliedPlan())));
+    } else {
+        basis.append(QString::fromUtf8(session.PlanFailure()));
+    }
+    try {
+        for (const std::string& path : HistoryFiles(session.Files().HistoryPath())) {
+            basis.append(QFile::decodeName(path.c_str()));
+        }
+    } catch (const VokError& error) {
+        // The tab lists a folder that cannot be read with its error.
+        basis.append(QString::fromUtf8(error.Message()));
+    }
+    return basis;
+}
+
+// The file in the list's current row; empty without one, as in the row of a plan's error.
+QString CurrentPeriodFile(const QTableWidget& list) {
+    const QTableWidgetItem* file = list.item(list.currentRow(), PastFileColumn);
+    return file != nullptr ? file->text() : QString();
+}
+
+// Makes the row of that file current again, wherever it now stands; none when it is gone.
+void SelectPeriodFile(QTableWidget& list, const QString& name, int column) {
+    if (name.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* file = list.item(row, PastFileColumn);
+        if (file != nullptr && file->text() == name) {
+            list.setCurrentCell(row, column);
+            return;
+        }
+    }
 }
 
 // A label for figures and sentences of the window's own: plain text, as it may quote a file,
@@ -410,14 +458,17 @@
 }
 
 void TForm5::LogTallied() {
+    // The log now holds a call just stopped: its units must not count twice, nor when the
+    // window is opened later.
+    runningCallVoks_ = 0;
     // A window not showing reads the log when it is opened again.
     if (!TabsBuilt() || !isVisible()) {
         return;
     }
-    runningCallVoks_ = 0;
     FillThisPeriodSheet();
-    // The past periods' own figures hold; whether they are over an allowance depends on a plan.
-    if (pastShownByPlan_ == PlanFailure().empty()) {
+    // The past periods' own figures hold; whether they are over an allowance depends on the
+    // plan, and a reset of the log adds a period.
+    if (PeriodList->property(PastBasisProperty).toStringList() == PastPeriodsBasis(session_)) {
         return;
     }
     FillPastPeriodsSheet();
@@ -428,10 +479,14 @@
 }
 
 void TForm5::CallTicked(const CallUse& use) {
-    if (!TabsBuilt() || !isVisible() || use.VoksUsed == runningCallVoks_) {
-        return;
-    }
+    if (use.VoksUsed == runningCallVoks_) {
+        return;
+    }
+    // Kept for a window not showing too: opened during the call, it counts these units.
     runningCallVoks_ = use.VoksUsed;
+    if (!TabsBuilt() || !isVisible()) {
+        return;
+    }
     ShowPace();
 }
 
@@ -527,12 +582,19 @@
 }
 
 void TForm5::FillPastPeriodsSheet() {
+    // Taken before the files are read: one that comes meanwhile is seen at the next tally.
+    const QStringList basis = PastPeriodsBasis(session_);
     const std::vector<PastPeriod> periods =
         ReadPastPeriods(session_.Files().HistoryPath(), session_.Files().OldLogPath(),
                         seams_.Clock.LocalNow().Date());
     const std::int32_t allowance = session_.TalliedPlan().Allowance;
     // Without a plan the periods' own figures stand, but none is over an allowance.
     pastShownByPlan_ = PlanFailure().empty();
+    PeriodList->setProperty(PastBasisProperty, basis);
+    // A period more or less moves the rows: the current one is found again by its file.
+    const QString currentFile = CurrentPeriodFile(*PeriodList);
+    const int currentColumn = PeriodList->currentColumn();
+    PeriodList->clearContents();
     PeriodList->clearSpans();
     PeriodList->setRowCount(static_cast<int>(periods.size()) + (pastShownByPlan_ ? 0 : 1));
     int row = 0;
@@ -545,7 +607,7 @@
         const auto cell = [this, row](int column, const QString& text) {
             PeriodList->setItem(row, column, new QTableWidgetItem(text));
         };
-        cell(6, FileNameText(period.Path));
+        cell(PastFileColumn, FileNameText(period.Path));
         if (!period.Error.empty()) {
             // Never hidden: the row says what is wrong with the file.
             cell(0, QString::fromUtf8(period.Error));
@@ -574,6 +636,7 @@
         ShowPastChart(periods);
     }
     PeriodList->resizeColumnsToContents();
+    SelectPeriodFile(*PeriodList, currentFile, currentColumn);
 }
 
 void TForm5::ShowPastChart(const std::vector<PastPeriod>& periods) {
